When a driver silently uses other values than the open asked for, the error text names just the first of the baud rate, data bits, stop bits and parity that differs. Someone who corrects that one may fail again on the next. The text should list each of these four that was not taken, with the value asked for and the driver's value. Texts for a single difference must stay as they are.

settingNotTaken compares the baud rate, then the data bits, the stop bits and the parity, and returns as soon as one of them differs. openDevice puts that result into the error text and fails the open. The verdict is right, but the text tells only part of what is known: inEffect already holds the driver's value for the later settings, and they are never looked at. Differences can easily come together, because the comment in openDevice itself mentions USB adapters that lack 5 or 6 data bits as well as mark and space parity.

Take an open that asks for 9600 baud, 5 data bits, one stop bit and mark parity, on an adapter that stays at 9600 baud, 8 data bits, one stop bit and no parity. Today the function returns "data bits 5 not taken by the driver (it has 8)". The user changes the data bits to 8, opens again, and only then learns that parity 3 was not taken either. With the change the first attempt gives "data bits 5 not taken by the driver (it has 8), parity 3 not taken by the driver (it has 0)". If only the parity differs, the result is "parity 3 not taken by the driver (it has 0)" before and after.

I collect the clauses in one string inside settingNotTaken and let each comparison append to it, with a comma between clauses. The alternative is to return a list and join it in openDevice, but that changes the declared return type for no benefit, since openDevice only asks whether the string is empty and then passes it on. Keeping a std::string also keeps the meaning of the empty result: every compared setting was taken. An open therefore succeeds or fails in exactly the cases in which it does now, and only the text for several differences grows.

The comparisons themselves must not move. A rate within 2% still counts as taken, a driver rate of 0 or below is still not judged, and one and a half stop bits are still expected to read back as two. When compareFraming is false, the function has to return what it has collected so far instead of an empty string, otherwise a baud rate mismatch on a pseudo-terminal would be lost. Length is not a problem either: composeErrorText allows 255 bytes, and all four clauses with seven-digit rates take about 200 bytes, which leaves room for the operation name.

A test should pin down the two-clause text from the example, including its order, and an unchanged text for a single difference. It should also check that a baud rate mismatch is still reported with compareFraming false while differing data bits are left out, and that matching settings give an empty string. The header's comment on settingNotTaken speaks of "the setting" in the singular; it remains usable, though its wording could be made plural separately.

@@ -49,33 +49,37 @@
 std::string settingNotTaken(const platform::PortSettings& asked,
                             const platform::PortSettings& inEffect,
                             bool compareFraming) {
-  auto differs = [](std::string_view what, int want, int got) {
-    return std::string(what) + " " + std::to_string(want) +
-           " not taken by the driver (it has " + std::to_string(got) + ")";
+  // Collects every difference, so that one failed open shows all that has
+  // to change and not just the first of it.
+  std::string missing;
+  auto addMissing = [&missing](std::string_view what, int want, int got) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(what) + " " + std::to_string(want) +
+               " not taken by the driver (it has " + std::to_string(got) + ")";
   };
   const long want = asked.baudRate;
   const long got = inEffect.baudRate;
   if (got > 0 && (got > want ? got - want : want - got) * 50 > want) {
-    return differs("baud rate", asked.baudRate, inEffect.baudRate);
-  }
-  if (!compareFraming) return {};
+    addMissing("baud rate", asked.baudRate, inEffect.baudRate);
+  }
+  if (!compareFraming) return missing;
   if (asked.dataBits != inEffect.dataBits) {
-    return differs("data bits", static_cast<int>(asked.dataBits),
-                   static_cast<int>(inEffect.dataBits));
+    addMissing("data bits", static_cast<int>(asked.dataBits),
+               static_cast<int>(inEffect.dataBits));
   }
   // One and a half stop bits read back as two.
   const auto stop = asked.stopBits == platform::StopBits::one
                         ? platform::StopBits::one
                         : platform::StopBits::two;
   if (stop != inEffect.stopBits) {
-    return differs("stop bits", static_cast<int>(asked.stopBits),
-                   static_cast<int>(inEffect.stopBits));
+    addMissing("stop bits", static_cast<int>(asked.stopBits),
+               static_cast<int>(inEffect.stopBits));
   }
   if (asked.parity != inEffect.parity) {
-    return differs("parity", static_cast<int>(asked.parity),
-                   static_cast<int>(inEffect.parity));
-  }
-  return {};
+    addMissing("parity", static_cast<int>(asked.parity),
+               static_cast<int>(inEffect.parity));
+  }
+  return missing;
 }
 
 // HandOver ------------------------------------------------------------------
@@ -163,7 +167,8 @@
   // Some drivers take a setting without a word and use another (USB
   // adapters without 5 or 6 data bits or mark and space parity, rates
   // rounded to what their clock divides): the line would then carry
-  // garbage. Such an open fails like a refused setting.
+  // garbage. Such an open fails like a refused setting, and its text names
+  // all the settings found to differ.
   if (const auto inEffect = port->settingsInEffect()) {
     const std::string missing =
         settingNotTaken(settings, *inEffect, !port->identity().pseudoTerminal);
